When a policy request is refused, the message often leaves the player stuck. A misspelt policy name only gets "there is no such policy", even when a real name is one letter away. A shortage of political capital gives the cost and the stock, but not whether saving up would help or how long it takes at the cabinet's present income. A slider position just outside the range, such as 1.004, is refused as "1.00", which contradicts the stated range. Make these refusals point to the way forward, keeping today's wording and adding to its end where something is added.

The three refusals share one weakness: each states that the request failed, and none gives the player what is needed to make the next request succeed. The information is already at hand in each case. The policy manager holds all the policy names, the political capital object holds the income per turn, and the refused slider value is an argument of the action. So this is a matter of composing better messages, and the rules about what is refused can stay as they are.

The name case comes first. Lookup asks FindPolicy for the name, and FindPolicy matches exactly, including upper and lower case. A request for "schools" or "Scools" therefore fails with "there is no such policy" although Schools exists. The windows and the bots probably pass names taken from real policies, but the headless runner passes on a name that somebody has probably typed, and there a slip is easy to make.

I do not want Lookup to accept the near match and go on. An action spends capital and changes the game, so acting on a guessed policy would be worse than refusing. FindPolicy also belongs to the manager and other code relies on its exact match. The refusal stays a refusal, and the guess only appears in its text as "; the nearest name is Schools", so the decision remains with whoever made the request.

To find the nearest name I use the ordinary edit distance, ignoring case, over AllPolicies. A prefix or substring search would be shorter, but it would miss a wrong letter near the start. One row of the distance table is enough, because only the distance matters and not the alignment. The work is a small table per policy, and it is done only after a lookup has already failed, so speed is no concern.

The guess needs a limit, or every nonsense name would be answered with some unrelated policy. I allow one slip for every three letters of the name asked for. "Scools" has six letters, so two slips are allowed, and it is one away from Schools. "Shcools" has seven letters and also gets two, which is what two swapped letters cost in this distance. "Skols" gets one slip but is three away from Schools, so that policy is not offered. When nothing is close enough, the message is exactly the present one. On a tie the first policy in load order wins, which makes the answer predictable.

The second case is the shortage of capital. ShortOfCapital reports the cost and the stock, for example "Cannot introduce X: it needs 5 political capital and only 3 is available". The natural next question is how long to wait, and PoliticalCapital has the answer in capitalPerTurn. There is a trap, though: NewTurn caps the stock at three turns' allowance. A plain division of the shortfall by the income would promise a date that never comes for any cost above that cap.

So there are two outcomes. Take a cost of 5, a stock of 3 and an income of 2. The cap is 6, the shortfall of 2 is covered by one turn's income, and the message gains "; at 2 a turn it can be afforded in 1 turn". With a cost of 9 and the same income, the cap of 6 lies below the cost, so the message gains "; at 2 a turn saving up stops at 6". That tells the player that waiting is pointless and that the cabinet itself has to earn more.

The number of turns must be rounded up, since a shortfall of 3 at 2 a turn takes two turns. A cost exactly equal to the cap is reachable, so the comparison has to be strict. When the cabinet earns nothing there is no rate to forecast with and a division by zero to avoid, so the text then stays as it is today. The forecast takes the present allowance as given and supposes that nothing else is bought in the meantime, which is the most that can be said at the moment of refusal.

The factor 3 is stated with NewTurn only in words, and I know of no named constant for it that I could use here. I give it a name beside the forecast with a comment that says where it comes from. If the cap ever changes, this constant has to change with it, and a test that advances the turns and retries the action would catch a mismatch.

The third case is the slider figure. Both range refusals print the value through Figure, which always uses two decimals. For 1.004 the player reads "Cannot set Schools to 1.00: the slider runs from 0 to 1", and 1.00 is a perfectly good position. In the same way -0.001 is shown as "-0.00". The check is right, but the figure hides the reason for it.

Changing Figure itself to print more digits would alter the success messages too, and nobody needs "0.333333" there. Instead, a second helper starts from Figure's text, reads it back, and only when the result falls inside the slider range does it write the value again with one more significant digit at a time. For 1.004 it ends at "1.004", and for -0.001 at "-0.001". Nine significant digits distinguish any two floats, so the loop always reaches a text outside the range. A value such as 1.5 still reads "1.50", and NaN reads back as NaN, which InSliderRange rejects, so its text is also unchanged.

Everything that is added goes at the end of the existing sentences, and only the slider figure changes in place, in the cases where it was misleading. The order of the checks, the ok flag and the spending are not involved. Callers that show the message will show a longer one, so the width available in the policy window still has to be checked. Any test that compares a whole capital refusal while the allowance is above 0 would also need a look, though a check for the present wording inside the message keeps working.

Tests should pin down each boundary. For names: a case difference, a single slip, and a name with nothing near it that keeps the old text. For capital: a shortfall that divides evenly, one that does not, a cost equal to three turns' allowance, a cost one above it, and an allowance of 0. For the slider: 1.004 and -0.001 through both introducing and changing, next to 1.5 as the case that must not change. Each of these should also confirm that the stock of capital and the policy are untouched after the refusal.

@@ -5,6 +5,9 @@
  * leaves both untouched. Introduction is charged inside IntroducePolicy. Slider moves and
  * cancellation are charged only under restricted powers, by PolicyChangeCost, and both go through
  * ConfirmPolicyChanges so they share its checks.
+ *
+ * Where it can be worked out, a refusal also says what would get the request through: the policy
+ * name probably meant, or how far saving up political capital would help.
  */
 #include "government/policy_actions.h"
 
@@ -14,7 +17,12 @@
 #include "government/policy_manager.h"
 #include "government/political_capital.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,49 @@
 
 ActionResult Done(const std::string& text) {
     return ActionResult{true, text};
+}
+
+// A name may hold one slip for every this many letters and still be recognised, so a short name
+// is not answered with an unrelated one.
+constexpr size_t kLettersPerSlip = 3;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips (a letter missing, added or wrong) lie between the two names. Case does not
+// count, so "schools" is 0 away from "Schools"; two swapped letters count as 2.
+size_t SlipsBetween(const std::string& asked, const std::string& name) {
+    // row[j] is the distance from the letters of asked handled so far to the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= asked.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t above = row[j];
+            size_t wrong = Lower(asked[i - 1]) == Lower(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + wrong});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The policy name most like the one asked for, the first in load order on a tie; empty when none
+// is close enough to have been meant.
+std::string NearestPolicyName(const std::string& asked) {
+    std::string nearest;
+    size_t fewest = asked.size() / kLettersPerSlip + 1;
+    for (const SIM_Policy* policy : GetPolicyManager().AllPolicies()) {
+        size_t slips = SlipsBetween(asked, policy->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = policy->name;
+        }
+    }
+    return nearest;
 }
 
 bool InSliderRange(float value) {
@@ -38,12 +89,48 @@
     return text;
 }
 
+// The figure of a refused slider position, which must not read as one the slider allows: 1.004
+// would come out as "1.00". Such a value gets just enough digits to show why it was refused.
+std::string RefusedFigure(float value) {
+    std::string figure = Figure(value);
+    // Nine significant digits tell any two floats apart, so the last try always succeeds.
+    for (int digits = 1; digits <= 9; ++digits) {
+        if (!InSliderRange(std::strtof(figure.c_str(), nullptr)))
+            break;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        figure = text;
+    }
+    return figure;
+}
+
+// PoliticalCapital::NewTurn keeps at most this many turns' allowance in stock.
+constexpr int32_t kTurnsOfCapitalKept = 3;
+
+// What saving up would do about a cost above the present stock, worded to follow the refusal:
+// the turns it takes, or where saving stops when that is still too little. It supposes the
+// present allowance and no other spending; empty when the cabinet earns nothing.
+std::string SavingOutlook(int32_t cost) {
+    const PoliticalCapital& stock = GetPoliticalCapital();
+    int32_t perTurn = stock.capitalPerTurn;
+    if (perTurn <= 0)
+        return std::string();
+    std::string rate = "; at " + std::to_string(perTurn) + " a turn ";
+    int32_t most = perTurn * kTurnsOfCapitalKept;
+    if (cost > most)
+        return rate + "saving up stops at " + std::to_string(most);
+    // Rounded up: a turn that covers only part of the shortfall is not enough.
+    int32_t turns = (cost - stock.capital + perTurn - 1) / perTurn;
+    return rate + "it can be afforded in " + std::to_string(turns) +
+           (turns == 1 ? " turn" : " turns");
+}
+
 // The available capital is read when the message is built, e.g. "Cannot introduce X: it needs 5
-// political capital and only 3 is available".
+// political capital and only 3 is available; at 2 a turn it can be afforded in 1 turn".
 std::string ShortOfCapital(const std::string& doing, const std::string& policyName, int32_t cost) {
     return "Cannot " + doing + " " + policyName + ": it needs " + std::to_string(cost) +
            " political capital and only " + std::to_string(GetPoliticalCapital().capital) +
-           " is available";
+           " is available" + SavingOutlook(cost);
 }
 
 // The policy by name, or a refusal naming what was asked for.
@@ -51,8 +138,14 @@
     SIM_Policy* policy = GetPolicyManager().FindPolicy(policyName);
     // The refusal is written only on failure; callers must test the returned pointer before using
     // it.
-    if (!policy)
-        refusal = Refuse("Cannot " + doing + " " + policyName + ": there is no such policy");
+    if (!policy) {
+        // The near match is only named, never acted on: the player decides what was meant.
+        std::string nearest = NearestPolicyName(policyName);
+        if (!nearest.empty())
+            nearest = "; the nearest name is " + nearest;
+        refusal = Refuse("Cannot " + doing + " " + policyName + ": there is no such policy" +
+                         nearest);
+    }
     return policy;
 }
 
@@ -86,7 +179,7 @@
     if (policy->active)
         return Refuse("Cannot introduce " + policyName + ": it is already introduced");
     if (!InSliderRange(sliderValue))
-        return Refuse("Cannot introduce " + policyName + " at " + Figure(sliderValue) +
+        return Refuse("Cannot introduce " + policyName + " at " + RefusedFigure(sliderValue) +
                       ": the slider runs from 0 to 1");
     // Only checked here; the introduction cost itself is spent inside IntroducePolicy.
     if (GetPoliticalCapital().capital < policy->introduceCost)
@@ -119,7 +212,7 @@
     if (cancel && !policy->cancellable)
         return Refuse("Cannot cancel " + policyName + ": it can never be cancelled");
     if (!cancel && !InSliderRange(sliderValue))
-        return Refuse("Cannot set " + policyName + " to " + Figure(sliderValue) +
+        return Refuse("Cannot set " + policyName + " to " + RefusedFigure(sliderValue) +
                       ": the slider runs from 0 to 1");
 
     int32_t cost = 0;
